`insert_fragment_rows` cuts a fragment that reaches over the map's right or bottom edge, but it can't place one that starts left of or above the map. `x` and `y` are plain `unsigned`, and a position such as -2 passed that way makes the whole fragment disappear, even when most of it would land on the map. Code that slides a panel in from the left or the top needs the part that lies on the map to be written, with the hidden columns or rows cut off. Positions from 0 upwards must give the same cells as today.

`insert_fragment_rows` takes its position as two `unsigned` values and passes each to `cells_before_256` together with the fragment's height or width. That helper answers one question, namely how many cells from `start` lie before 256. For a start of 256 or more the room is 0, so the count is 0. A negative position converted to `unsigned` is a number close to 2^32, so it falls into that same case, and a fragment that hangs only slightly over the left or top edge is dropped whole.

The right and bottom edges already get better treatment: cells are counted past 255 instead of being wrapped, and the overhang is cut. For the left and top edges a smaller count isn't enough. The copy also has to start further into the fragment, and it has to start at cell 0 instead of at the given position. `insert_rows` receives only counts and a position, and it always reads from the first entry of `src`, so the present helpers can't express that.

I'll therefore have the helper return three values for each axis: how many cells of the run are skipped, how many are written, and the map cell where writing begins. `insert_rows` takes one such result for the rows and one for the columns in place of its separate counts and coordinates. It moves `src` forward once before the loop, by the skipped rows times `pitch` plus the skipped columns. The loops keep their shape, so the cost per cell should stay about the same, which matters for code that runs from fast internal RAM.

The distance below zero is `0u - start`, which is well defined in unsigned arithmetic. If it is smaller than the run's length, part of the run reaches cell 0 or beyond, and exactly that many cells are skipped. If it isn't, nothing is skipped and the existing rule about 256 decides. Ordinary positions can't be mistaken for negative ones: for a start from 1 to 255 the distance is at least 4294967041, while `frag_w` and `frag_h` are 16-bit fields. A start of 0 gives a distance of 0, which skips nothing.

Take a fragment 4 wide and 3 high from a source map with `total_x` 20, placed at x = `0u - 2` and y = 5. Today the column start is 4294967294, so `cols` is 0 and no cell is written. With the new rule 2 columns are skipped and 2 are written from cell 0, so row 5 gets `src[2]` and `src[3]` in cells 0 and 1, and rows 6 and 7 follow the same pattern. Now take a fragment 8 wide and 3 high at x = 250 and y = `0u - 1`. Today it writes nothing either. Afterwards one row is skipped, which moves `src` forward by 20 entries, and two rows of 6 columns are passed on from cell (250, 0), because the cut at 256 still applies to the columns.

Making the parameters signed would read more naturally, but the function is declared in the header with `unsigned`, and its signature should stay as it is. Wrapping each cell's coordinate to 8 bits is no alternative, because a hidden column would turn into cell 254 or 255 instead of being skipped. Those cells lie outside every map, so the result would often look right, but each would still cost a call to `vev_SetMapTile`. Wrapping would also undo the deliberate cut at the right and bottom edges.

`vev_InsertMapFragment` takes its coordinates as `std::uint8_t`, so its callers only ever produce positions from 0 to 255 and get the same cells as before. The new ability is therefore open only to code that calls `vev::maps::insert_fragment_rows` directly. The comment above the function has to say how a negative position is passed, since the parameter type doesn't suggest it.

A test should place a fragment with distinct entries at `0u - 2` horizontally, at `0u - 1` vertically and at both together, for both kinds of source entry, and read the cells back. It should also pin the boundary: a fragment 4 wide at `0u - 3` shows its last column in cell 0, while at `0u - 4` it writes nothing. One position at the right edge should confirm that the existing cut is unchanged.

@@ -9,22 +9,34 @@
 
 namespace {
 
-// Writes `rows` rows of `cols` entries from `src` (rows `pitch` entries apart) through
-// vev_SetMapTile into layer `bgno`'s map from cell (x, y), x + cols and y + rows at most 256.
+// The part of a run of cells (a fragment's columns or its rows) that lies in cells 0 … 255.
+struct CellRun {
+  unsigned skip;   // cells of the run before cell 0, not written
+  unsigned count;  // cells of the run to write
+  unsigned cell;   // the map column or row of the first one written
+};
+
+// Writes the `rows` and `cols` parts of the fragment at `src` (rows `pitch` entries apart) through
+// vev_SetMapTile into layer `bgno`'s map.
 template <typename Entry>
-void insert_rows(const Entry* src, unsigned pitch, unsigned rows, unsigned cols, std::uint8_t bgno,
-                 unsigned x, unsigned y) {
-  for (unsigned r = 0; r < rows; ++r, src += pitch) {
-    for (unsigned c = 0; c < cols; ++c)
-      vev_SetMapTile(bgno, static_cast<std::uint8_t>(x + c), static_cast<std::uint8_t>(y + r),
-                     src[c]);
+void insert_rows(const Entry* src, unsigned pitch, CellRun rows, CellRun cols, std::uint8_t bgno) {
+  src += rows.skip * pitch + cols.skip;
+  for (unsigned r = 0; r < rows.count; ++r, src += pitch) {
+    for (unsigned c = 0; c < cols.count; ++c)
+      vev_SetMapTile(bgno, static_cast<std::uint8_t>(cols.cell + c),
+                     static_cast<std::uint8_t>(rows.cell + r), src[c]);
   }
 }
 
-// How many of `count` cells from `start` lie before 256.
-unsigned cells_before_256(unsigned count, unsigned start) {
-  const unsigned room = start < 256 ? 256 - start : 0;
-  return count < room ? count : room;
+// Which of `count` cells from `start` lie in 0 … 255. A start below 0 is given as its unsigned
+// value (0u - 2 for two cells before cell 0).
+CellRun cells_within_256(unsigned count, unsigned start) {
+  const unsigned below = 0u - start;  // less than `count` only when the run reaches cell 0
+  const unsigned skip = below < count ? below : 0;
+  const unsigned cell = start + skip;
+  const unsigned left = count - skip;
+  const unsigned room = cell < 256 ? 256 - cell : 0;
+  return {skip, left < room ? left : room, cell};
 }
 
 }  // namespace
@@ -33,14 +45,17 @@
 
 // Writes the fragment's rows into the layer's map. Cells are counted past 255 rather than wrapped,
 // so a fragment reaching over the map's right or bottom edge is cut there (no map is 256 tiles
-// wide or high). The fragment's fields are read once, not for every cell.
+// wide or high). A position left of or above the map is passed as the unsigned value of its
+// negative number (x = 0u - 2: two columns before column 0); the fragment is then cut at the left
+// or top edge and the rest of it written from cell 0. The fragment's fields are read once, not for
+// every cell.
 void insert_fragment_rows(const MapFragmentInfo* mfi, std::uint8_t bgno, unsigned x, unsigned y) {
-  const unsigned rows = cells_before_256(mfi->frag_h, y);
-  const unsigned cols = cells_before_256(mfi->frag_w, x);
+  const CellRun rows = cells_within_256(mfi->frag_h, y);
+  const CellRun cols = cells_within_256(mfi->frag_w, x);
   if (mfi->map_rot != 0) {
-    insert_rows(static_cast<const std::uint8_t*>(mfi->frag), mfi->total_x, rows, cols, bgno, x, y);
+    insert_rows(static_cast<const std::uint8_t*>(mfi->frag), mfi->total_x, rows, cols, bgno);
   } else {
-    insert_rows(static_cast<const std::uint16_t*>(mfi->frag), mfi->total_x, rows, cols, bgno, x, y);
+    insert_rows(static_cast<const std::uint16_t*>(mfi->frag), mfi->total_x, rows, cols, bgno);
   }
 }
 
